When a game loop pass fails in the command key test, whether by returning 0 or by being left waiting for a key, the test's prompt-recording input hook stays installed. The earlier hook should be back in place however the pass ends, so a failure leaves no recorder behind.

For each command key, the test saves the current input hook in `scripted_input`, installs a lambda that appends `harness::waiting_prompt()` to `waits_seen` and then calls the saved hook, runs one pass, and puts the saved hook back. The restoring call stands after `ASSERT_EQ(game_loop_pass(), 1)`, so it runs only when the pass returns 1. A failed `ASSERT_EQ` returns from the test body at once. A game that waits for a key nobody scripted is ended by the harness with a `GameLeftWaiting` exception thrown through the game, and that skips the restoring call too.

Suppose the pass returns 0. Under the present lines the recorder is still the installed hook when the test body ends. Anything that then saved the current hook in the same way would store the recorder in `scripted_input`, and the recorder would call itself without end at the next wait. The harness takes hooks out before each test, which probably keeps the damage inside the failing test. Still, that is the moment when teardown should be running against a clean state. With the new lines, the same return value of 0 leaves the block, the destructor runs, and the saved hook is installed again. An exception unwinds through the same destructor.

I could move the restoring call ahead of the check by storing the result of the pass first, but that covers only the wrong return value and not the exception. An object whose lifetime is the hook's lifetime covers both, and it follows how the harness already handles scripted keys and recorded waits with `KeysWhenIdle` and `RecordedWaits`. The lambda must stay without captures, because the hook is a plain function pointer, so `scripted_input` and `waits_seen` remain at namespace scope.

The object sits in a block of its own around the pass, so the hook is back before the checks on pauses and prompts, as it is today after a good pass. `waits_seen` is cleared when recording starts and not when it ends, since the later checks still read it. A passing row records the same prompts as before. No new case is needed, because the difference appears only when a pass fails.

@@ -302,6 +302,22 @@
 // The scripted input, and the waits for a key that the command comes to, in words.
 InputQueueEmptyHook scripted_input = nullptr;
 std::string waits_seen;
+
+// Notes the waits in waits_seen while it lives, then puts the scripted input
+// back, also when the pass fails or the game left waiting throws through it.
+struct NotedWaits {
+  NotedWaits() {
+    waits_seen.clear();
+    scripted_input = current_input_queue_empty_hook();
+    set_input_queue_empty_hook([] {
+      waits_seen += harness::waiting_prompt() + "|";
+      scripted_input();
+    });
+  }
+  ~NotedWaits() { set_input_queue_empty_hook(scripted_input); }
+  NotedWaits(const NotedWaits&) = delete;
+  NotedWaits& operator=(const NotedWaits&) = delete;
+};
 
 void terrain_east(int code) {
   set_terrain(beside_x, beside_y, code);
@@ -563,14 +579,10 @@
     harness::push_key(k.key, shifted ? KMOD_LSHIFT : KMOD_NONE, k.unicode);
     for (SDLKey then : k.then) harness::push_key(then, KMOD_NONE, then < 128 ? static_cast<uint16_t>(then) : 0);
     const int pauses = harness::more_pauses();
-    waits_seen.clear();
-    scripted_input = current_input_queue_empty_hook();
-    set_input_queue_empty_hook([] {
-      waits_seen += harness::waiting_prompt() + "|";
-      scripted_input();
-    });
-    ASSERT_EQ(game_loop_pass(), 1);
-    set_input_queue_empty_hook(scripted_input);
+    {
+      NotedWaits noted;
+      ASSERT_EQ(game_loop_pass(), 1);
+    }
     EXPECT_EQ(harness::more_pauses() - pauses, k.more_pauses);
     if (k.shown) {
       EXPECT_TRUE(harness::shown(k.shown)) << (harness::shown_lines().empty() ? "" : harness::shown_lines().back());
